The chart screen's tests mostly stop at the first answer or the first change. None shows a candle error giving way to a chart, or a chart surviving a later failed fetch. The test for old indicator values says the card keeps them, yet it checks only the mark and never sees that mark clear. Indicator rows are not compared after a later analysis either, and no case covers an indicator whose value is a nested object. Please cover these, including that a row which stays keeps its item, so that regressions during polling are caught. The application itself must not change.

A trading screen spends most of its life after the first answer, because the holder polls and each poll can bring new data, an empty list or a failure. The present checks on this screen are strongest at the start of that life. The candle error case ends once the message text has been compared, and the test for old indicator values ends once the mark has appeared. What happens on the way back from either state is not pinned down there.

The clearest gap is a comment that claims more than the code checks. Beside the `mark` lambda it says that finding the mark also shows that the card stayed with its old values. The lambda looks for `updatedMark` inside `indicatorCard`, so it does prove that the card is still shown. It says nothing about the values: a card with a mark and no rows would pass the assertion on "Last updated " just as well.

To check the values I need the row collection that currently sits inline in the data-driven indicator test. It walks `indicatorRow_0`, `indicatorRow_1` and so on, and joins each name and value with an equals sign. I move that loop into a helper, `indicatorRows`, in the anonymous namespace, so that three tests read the card in the same way. Copying the loop into the other two would be quicker, but the copies could drift apart, and a polled comparison needs an expression it can evaluate repeatedly anyway.

With the helper, the test for old values gets two new steps. After the 503 answer has produced the mark, the rows must still be exactly `rsi=28.0`. Then the route answers with an `rsi` of 31.5, and the test waits for the rows to become `rsi=31.5` and for the mark to go. I check the rows before the mark because `mark()` is also null when the card itself is missing, so the absence of the mark means something only once the card is known to show its new row.

That recovery has to come through polling, as the failure did, since the point of this test is that it never asks for a refresh itself. I give the row comparison the same fifteen seconds that the appearance of the mark already has. The holder's age mark is empty again as soon as a load is recent, so one good poll should be enough, and the final wait on the mark can use the default timeout.

On the candle side, the error case now carries on after the message has been compared. The route switches from the 500 answer to good candles, a refresh runs, and the status must become connected with an empty `candlesError()`. The chart must then be shown and the message gone. Under the present lines, a screen that kept its error message for ever after one failed fetch would pass. Under the new lines it fails.

The opposite order deserves a test of its own, `aLaterCandleErrorKeepsTheChart`. The holder keeps a feed's last good value when a load fails, so bars that are already drawn should stay on screen. An error replacing a drawn chart would take away figures that are still useful to a trader. The test draws the two bars, makes the next fetch fail with 500, waits for the degraded status, and then requires the chart to be shown and `chartEmptyMessage` to be absent.

In the same test I compare the revision of the candle series before and after the failure. The revision moves on only when different bars are stored, so an equal revision says that the series behind the chart was left alone. I also check that it still holds two bars, which ties the assertion to the body the backend served. I wait for the degraded status first because the chart is shown before the failure as well, so looking at it straight away could pass without the failed answer having been stored.

The candle replacement test goes from a drawn chart to the message when the list comes back empty. Its neighbouring comment also promises the other direction, that the chart takes the message's place as soon as candles arrive, and that exchange never happens in it. I add it as a third step: candles again, a refresh, the chart shown and the message gone. It reuses the shell that is already showing the message, so no further start of the application is needed.

The indicator table gains one row for a nested value. An analysis with `{"macd":{"hist":-0.5},"trend":"up"}` should show `macd={"hist":-0.5}` followed by `trend=up`, because an indicator's text is the JSON form of its value. The cases next to it cover a plain text, a null shown as a dash, and a number. An object is the kind of value where a careless conversion in the view would probably show something useless, so it is worth a line of its own.

The last new test, `indicatorRowsFollowALaterAnalysis`, covers a change of the list itself. It starts with `sma_fast` as null and `rsi` at 28.0, which gives the rows `sma_fast=—` and `rsi=28.0`. The next analysis has `rsi` at 31.5 and then `trend` as "down", so the rows must read `rsi=31.5` and `trend=down`. That one step exercises a row that goes, a row that arrives, and a row whose value and number both change.

The row that stays should also keep its item. The model behind the list is keyed by the indicator's name precisely so that a view keeps the delegate of a row whose key remains. I remember the item at `indicatorRow_1` and require it to be the one at `indicatorRow_0` afterwards. I hold it in a `QPointer` because a plain pointer could dangle if the row were rebuilt, and a new item at the same address would then look like the old one. The test ends with an analysis without indicators, after which the card must be gone and no row shown.

One small trap is in the comparison macros: commas inside a braced list are read as macro argument separators. Lists with two entries are therefore named constants before they reach `QTRY_COMPARE`, while a list with a single entry can stay in place. I use the polling form after a refresh because the views may need a turn of the event loop to settle, and it costs nothing when they are already up to date.

Everything here rests on object names and provider accessors that already exist, so no production code has to move. The one expectation I infer rather than read from the screen is that a failed candle fetch leaves the chart itself visible. The holder's handling of failed loads strongly suggests it, and the new test would settle it. The existing assertions all remain; the comparison of the full row list simply reads its rows through the helper.

@@ -5,8 +5,10 @@
 #include "state/trading_provider.h"
 #include "support/test_main.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -20,6 +22,17 @@
 namespace {
 
 const QString chartDestination = QStringLiteral("chart");
+
+// The rows that the indicator card shows now, from the top, each as "name=value". Rows are numbered
+// from 0 and the loop ends at the first number not shown, so a hidden card gives an empty list.
+QStringList indicatorRows(const Shell &shell)
+{
+    QStringList rows;
+    for (int i = 0; QQuickItem *row = shell.shown(QStringLiteral("indicatorRow_%1").arg(i)); ++i)
+        rows << textOf(shownIn(row, QStringLiteral("indicatorName"))) + u'='
+                + textOf(shownIn(row, QStringLiteral("indicatorValue")));
+    return rows;
+}
 
 } // namespace
 
@@ -83,7 +96,7 @@
         QTRY_VERIFY(brevenor::test::tradingProvider(shell)->connectionStatus()
                     == brevenor::ConnectionStatus::connected);
         // The card is looked up again at each call, and the mark is searched inside it, so finding
-        // the mark also shows that the card stayed with its old values.
+        // the mark also shows that the card stayed. Its values are compared on their own.
         const auto mark = [&shell] {
             return shownIn(shell.shown(QStringLiteral("indicatorCard")), QStringLiteral("updatedMark"));
         };
@@ -94,6 +107,14 @@
         // Fifteen seconds leave room for several polls of two seconds.
         QTRY_VERIFY_WITH_TIMEOUT(mark(), 15000);
         QVERIFY2(textOf(mark()).startsWith(QLatin1String("Last updated ")), qPrintable(textOf(mark())));
+        QCOMPARE(indicatorRows(shell), QStringList{QStringLiteral("rsi=28.0")});
+
+        // A good poll brings the new value and clears the mark. The rows are checked first, since
+        // the mark is also absent when the whole card is.
+        m_backend->server.route("GET", QStringLiteral("/analysis/XAUUSD"),
+                                FakeReply::json(200, brevenor::test::body::analysis(R"({"rsi":31.5})")));
+        QTRY_COMPARE_WITH_TIMEOUT(indicatorRows(shell), QStringList{QStringLiteral("rsi=31.5")}, 15000);
+        QTRY_VERIFY(!mark());
     }
 
     void aCandleErrorIsNamedInTheMessage()
@@ -110,6 +131,40 @@
         QVERIFY(error.contains(QLatin1String("MT5 not ready")));
         QCOMPARE(textOf(shell.shown(QStringLiteral("chartEmptyMessage"))),
                  QStringLiteral("Candle history could not load: ") + error);
+
+        // The error goes with the next good fetch, and the chart takes the message's place.
+        m_backend->server.route("GET", QStringLiteral("/candles/XAUUSD"),
+                                FakeReply::json(200, brevenor::test::body::candles));
+        brevenor::test::refresh(shell);
+        QTRY_VERIFY(brevenor::test::tradingProvider(shell)->connectionStatus()
+                    == brevenor::ConnectionStatus::connected);
+        QVERIFY(brevenor::test::tradingProvider(shell)->candlesError().isEmpty());
+        QTRY_VERIFY(shell.shown(QStringLiteral("candlestickChart")));
+        QVERIFY(!shell.shown(QStringLiteral("chartEmptyMessage")));
+    }
+
+    // Bars that are already drawn outlive a fetch that fails, unlike one that brings an empty list.
+    void aLaterCandleErrorKeepsTheChart()
+    {
+        m_backend->server.route("GET", QStringLiteral("/candles/XAUUSD"),
+                                FakeReply::json(200, brevenor::test::body::candles));
+        Shell shell;
+        QVERIFY(brevenor::test::enterDestination(shell, chartDestination));
+        QTRY_VERIFY(shell.shown(QStringLiteral("candlestickChart")));
+        const auto *provider = brevenor::test::tradingProvider(shell);
+        const quint64 revision = provider->candleSeries().revision();
+
+        m_backend->server.route("GET", QStringLiteral("/candles/XAUUSD"),
+                                FakeReply::json(500, R"({"detail":"MT5 not ready"})"));
+        brevenor::test::refresh(shell);
+        // The chart is shown before the failure too, so it is read once the failure is stored.
+        QTRY_VERIFY(provider->connectionStatus() == brevenor::ConnectionStatus::degraded);
+        QVERIFY(provider->candlesFailed());
+        // The revision moves on with different bars, so an equal one means the same series.
+        QCOMPARE(provider->candleSeries().revision(), revision);
+        QCOMPARE(provider->candles().size(), qsizetype(2));
+        QVERIFY(shell.shown(QStringLiteral("candlestickChart")));
+        QVERIFY(!shell.shown(QStringLiteral("chartEmptyMessage")));
     }
 
     // The chart takes the message's place as soon as candles arrive, and gives it back when a
@@ -131,6 +186,13 @@
         brevenor::test::refresh(shell);
         QTRY_VERIFY(shell.shown(QStringLiteral("chartEmptyMessage")));
         QVERIFY(!shell.shown(QStringLiteral("candlestickChart")));
+
+        // Now the message is on screen, and candles that arrive take its place.
+        m_backend->server.route("GET", QStringLiteral("/candles/XAUUSD"),
+                                FakeReply::json(200, brevenor::test::body::candles));
+        brevenor::test::refresh(shell);
+        QTRY_VERIFY(shell.shown(QStringLiteral("candlestickChart")));
+        QVERIFY(!shell.shown(QStringLiteral("chartEmptyMessage")));
     }
 
     void indicatorCardFollowsTheAnalysis_data()
@@ -145,6 +207,9 @@
         QTest::newRow("backend order, null as a dash")
             << FakeReply::json(200, brevenor::test::body::analysis(R"({"trend":"up","sma_fast":null,"rsi":28.0})"))
             << QStringList{QStringLiteral("trend=up"), QStringLiteral("sma_fast=—"), QStringLiteral("rsi=28.0")};
+        QTest::newRow("nested value as JSON")
+            << FakeReply::json(200, brevenor::test::body::analysis(R"({"macd":{"hist":-0.5},"trend":"up"})"))
+            << QStringList{QStringLiteral("macd={\"hist\":-0.5}"), QStringLiteral("trend=up")};
     }
 
     void indicatorCardFollowsTheAnalysis()
@@ -160,14 +225,37 @@
             return;
         }
         QVERIFY(shell.shown(QStringLiteral("indicatorCard")));
-        QStringList shown;
-        // Rows are numbered from 0 and the loop ends at the first number not shown. For the last
-        // data row it collects "trend=up", "sma_fast=—" and "rsi=28.0"; comparing whole lists
-        // checks order, count and text together.
-        for (int i = 0; QQuickItem *row = shell.shown(QStringLiteral("indicatorRow_%1").arg(i)); ++i)
-            shown << textOf(shownIn(row, QStringLiteral("indicatorName"))) + u'='
-                    + textOf(shownIn(row, QStringLiteral("indicatorValue")));
-        QCOMPARE(shown, rows);
+        // Comparing whole lists checks order, count and text together.
+        QCOMPARE(indicatorRows(shell), rows);
+    }
+
+    // Rows are known by the indicator's name, so one that a later analysis still has keeps its item
+    // while its value and number change. The card goes when a later analysis has no indicators.
+    void indicatorRowsFollowALaterAnalysis()
+    {
+        m_backend->server.route(
+            "GET", QStringLiteral("/analysis/XAUUSD"),
+            FakeReply::json(200, brevenor::test::body::analysis(R"({"sma_fast":null,"rsi":28.0})")));
+        Shell shell;
+        QVERIFY(brevenor::test::enterDestination(shell, chartDestination));
+        const QStringList before{QStringLiteral("sma_fast=—"), QStringLiteral("rsi=28.0")};
+        QTRY_COMPARE(indicatorRows(shell), before);
+        // Guarded, since a plain pointer would dangle if the row were made anew.
+        const QPointer<QQuickItem> rsiRow = shell.shown(QStringLiteral("indicatorRow_1"));
+
+        m_backend->server.route(
+            "GET", QStringLiteral("/analysis/XAUUSD"),
+            FakeReply::json(200, brevenor::test::body::analysis(R"({"rsi":31.5,"trend":"down"})")));
+        brevenor::test::refresh(shell);
+        const QStringList after{QStringLiteral("rsi=31.5"), QStringLiteral("trend=down")};
+        QTRY_COMPARE(indicatorRows(shell), after);
+        QVERIFY(shell.shown(QStringLiteral("indicatorRow_0")) == rsiRow.data());
+
+        m_backend->server.route("GET", QStringLiteral("/analysis/XAUUSD"),
+                                FakeReply::json(200, brevenor::test::body::analysis()));
+        brevenor::test::refresh(shell);
+        QTRY_VERIFY(!shell.shown(QStringLiteral("indicatorCard")));
+        QVERIFY(indicatorRows(shell).isEmpty());
     }
 
 private:
